Rework how the open MIDI input is held, so that each MIDI system looks after its own source. Today `MidiInput` keeps separate ALSA and JACK pointers, and closing, polling and naming all branch on them. ALSA's opening and teardown sit inside `MidiInput`, so a refused ALSA open skips the teardown that `close` does, and the JACK code words an error that is always replaced. Opening, watching for loss and closing should belong to the system concerned, including after a refused open. Callers must keep getting the same port lists, names, error texts and one-time loss reports.

`MidiInput::Impl` holds two pointers, `alsa` and `jack`, and a comment says that at most one of them is set. Nothing in the types enforces that. `close`, `isOpen`, `openName` and `poll` each have to look at both members to learn which system is in use. That is four places that know about the two systems, although none of them cares about the difference except to pick the right code.

The two systems are also treated unevenly. `JackIn` opens itself and has a destructor that calls `release`, so `MidiInput` only makes one and stores it. ALSA has no such thing. `MidiInput::open` sets the callback, clears the error, opens the port and checks the result by reaching into `alsa->in`, and `MidiInput::close` calls `closePort` and `cancelCallback` from outside. The knowledge of how an RtMidi input lives and ends is therefore spread over two methods of another class.

That spread has a practical cost on the refusal path. When `openPort` leaves the port closed or an error was recorded, `open` sets the text that the source refused the connection and returns false. The local `alsa` is then destroyed without going through the `closePort` and `cancelCallback` calls, because those exist only in `MidiInput::close` and the object was never stored. Teardown that belongs to the object should run however the object ends, not only when it ends through one method.

There is a smaller oddity on the JACK side. `JackIn::open` returns a text about a JACK server that no longer answers when `client` is null. `MidiInput::open` then checks `jack->client == nullptr` and puts " is not connected" in its place, so the first text can never reach the user. For a name like `Nobody:1` with no ALSA match and no JACK server, the user reads “Nobody:1” is not connected. I want `JackIn::open` to return that text itself, so that the caller has nothing to correct.

My solution is a small base, `SystemIn`, which both structs derive from. It holds what they already have in common, namely `onMessage` and `source`, plus a virtual destructor and one virtual question, `loss`. `Impl` then needs a single `input` pointer. That states the rule about at most one open source in the type, and `close` becomes a reset, `isOpen` a null test and `openName` a read of `source`.

I considered a `std::variant` over the two structs instead. It would also express that only one is held, but each operation would still have to visit and name both kinds, which is the branching I want to be rid of. Moving ALSA's open code into `AlsaIn` while keeping both pointers would fix the refusal path, yet it would leave `poll` and its neighbours as they are. A base with one virtual question is less machinery than either, and the structs stay plain.

`loss` returns an optional text, which is what `poll` already returns. `JackIn::loss` keeps the present order of checks: the stopped server first, then the vanished port, then no connection left. The order matters, because the flag is read before anything is asked of a client whose server may be gone. `AlsaIn::loss` lists the names and looks for its own `source` among them. For a JACK source `keys:out` whose port vanished while the server still runs, both the present and the new `poll` give The MIDI input “keys:out” is gone, and a second call gives nothing because the input is closed by then.

The text has to be complete before the input goes. `loss` builds it from `source`, which lives in the object that `close` destroys, but it returns a string of its own. `poll` stores that string and only afterwards calls `close`, so nothing it returns refers to the destroyed input.

The ALSA destructor needs one condition. `AlsaIn::connect` is also used by `ports` for a temporary connection that only lists names and never gets a callback. Calling `cancelCallback` on such an object would probably make RtMidi complain that no callback was set. I therefore keep a flag, `listening`, which `AlsaIn::open` sets straight after `setCallback`, and the destructor does nothing unless it is set. Testing `onMessage` would not be enough, since a caller may pass an empty handler and the RtMidi callback would still be set.

Destruction order comes out right as well. The body of `~AlsaIn` closes the port and cancels the callback while every member is alive, and `onMessage` now sits in the base, whose members are destroyed after those of the derived struct. The same holds for `JackIn`, whose destructor calls `release` before the base is touched. The try block moves along with the two calls, so an exception from RtMidi is still logged and does not leave the destructor.

Opening through ALSA splits into two steps, because `MidiInput::open` must tell a name that ALSA does not list from one that it lists but refuses. `portCalled` answers with the index or nothing, and `AlsaIn::open` answers with an empty string or the refusal text, in the same manner as `JackIn::open`. A listed name that refuses still returns false without trying JACK, and only an unlisted one goes on. The present code also fills a local `names` there that nothing reads, and the extra listing can go. The handler is still moved only once, since the ALSA branch returns whenever it takes it.

`ports` is the one method that does need the concrete type. It reuses an open ALSA connection for the ALSA names and an open JACK client for the JACK names, and otherwise makes a temporary one. I want to keep that reuse, so it asks `dynamic_cast` which kind the open input is. A null `input` gives null from both casts, which leads to the temporary connections exactly as two null pointers do now. The pointer must be read after `poll`, because `poll` may close the input.

Nothing in the public class changes, so callers are unaffected. The listener walks the names from `ports`, and both it and the listening test use `playedNoteOfMessage`, which this work does not touch. The error texts and loss texts that can reach a user keep their wording. The one text that disappears is the JACK one that was always replaced.

A test should pin down what a caller can observe. Opening a name that no system lists, while no JACK server answers, must return false, leave `isOpen` false and `openName` empty, and give the text that the name is not connected. Where an ALSA sequencer is available, a virtual source can be opened and then removed, after which `poll` should report that it is gone once and then give nothing. Closing twice and destroying an open input are worth running too, since the teardown now rests on the destructors.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// One system's input, connected from a source. MidiInput holds the open one through this base, so
+// each system keeps its own opening, watching and closing; the destructor closes.
+struct SystemIn {
+  MidiInput::MessageHandler onMessage;  // set before the input opens
+  std::string source;                   // the name it opened, empty until then
+
+  virtual ~SystemIn() = default;
+  // The text saying that the open source went away, or nothing while it is still there.
+  virtual std::optional<std::string> loss() = 0;
+};
+
 // One message as it waits for the reader thread.
 struct Record {
   // Fixed size, so the ring holds whole messages; size tells how many of the three bytes are
@@ -62,7 +73,7 @@
 // A JACK client with one MIDI input port connected from a source. The
 // process callback copies note messages into a ring and wakes a reader
 // thread, which hands them on, so JACK's thread never waits for anyone.
-struct JackIn {
+struct JackIn : SystemIn {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   jack_ringbuffer_t* ring = nullptr;
@@ -70,12 +81,10 @@
   std::thread reader;
   std::atomic<bool> quit{false};
   std::atomic<bool> serverStopped{false};
-  MidiInput::MessageHandler onMessage;
-  std::string source;
 
   // Starts at zero, so the reader blocks until process, onShutdown or release posts it.
   JackIn() { sem_init(&wake, 0, 0); }
-  ~JackIn() {
+  ~JackIn() override {
     release();
     sem_destroy(&wake);
   }
@@ -131,7 +140,8 @@
   std::string open(const std::string& name) {
     serverStopped.store(false);
     client = openOwnJackClient();
-    if (client == nullptr) return quoted(name) + " belongs to a JACK server that no longer answers";
+    // No client means no JACK server answered. ALSA was asked first, so no system has the name.
+    if (client == nullptr) return quoted(name) + " is not connected";
     ring = jack_ringbuffer_create(kRingBytes);
     port = jack_port_register(client, kInPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (ring == nullptr || port == nullptr)
@@ -151,6 +161,18 @@
     return {};
   }
 
+  // A stopped server, a vanished port, or no connection left.
+  std::optional<std::string> loss() override {
+    if (serverStopped.load())
+      return "The JACK server of the MIDI input " + quoted(source) + " stopped";
+    if (jack_port_by_name(client, source.c_str()) == nullptr)
+      return "The MIDI input " + quoted(source) + " is gone";
+    // Disconnected in a patchbay: nothing would arrive any more.
+    if (jack_port_connected(port) == 0)
+      return "The MIDI input " + quoted(source) + " was disconnected";
+    return std::nullopt;
+  }
+
   // Closes the client (after which no cycle runs), stops the reader and frees the ring.
   void release() {
     // Closing first guarantees that no process cycle touches the port or the ring after they are
@@ -184,11 +206,22 @@
 
 // RtMidiIn over the ALSA sequencer; nothing when the sequencer does not
 // answer. What RtMidi prints while it starts goes to the debug log.
-struct AlsaIn {
+struct AlsaIn : SystemIn {
   std::unique_ptr<RtMidiIn> in;
   std::string error;
-  MidiInput::MessageHandler onMessage;
-  std::string source;
+  bool listening = false;  // whether open has set RtMidi's callback
+
+  // Closes the port and cancels the callback while the handler still exists. A connection that
+  // only listed names has neither.
+  ~AlsaIn() override {
+    if (!listening) return;
+    try {
+      in->closePort();
+      in->cancelCallback();
+    } catch (const std::exception& e) {
+      sound_log::debug("rtmidi", e.what());
+    }
+  }
 
   static void onError(RtMidiError::Type, const std::string& text, void* data) {
     sound_log::debug("rtmidi", text);
@@ -218,6 +251,36 @@
       return nullptr;
     alsa->in->setErrorCallback(&AlsaIn::onError, alsa.get());
     return alsa;
+  }
+
+  // The index of the port with exactly this name, or nothing when ALSA does not list it.
+  std::optional<unsigned> portCalled(const std::string& name) {
+    for (unsigned i = 0; i < in->getPortCount(); ++i)
+      if (in->getPortName(i) == name) return i;
+    return std::nullopt;
+  }
+
+  // Connects from the port at `index`, called `name`. Gives the error text, empty on success.
+  std::string open(unsigned index, const std::string& name) {
+    // Drops system exclusive, timing and active sensing, so that only short channel messages
+    // reach onInput.
+    in->ignoreTypes(true, true, true);
+    in->setCallback(&AlsaIn::onInput, this);
+    listening = true;
+    // Cleared so that an error onError reports during openPort is told apart from earlier ones.
+    error.clear();
+    in->openPort(index, kInPortName);
+    if (!in->isPortOpen() || !error.empty()) return quoted(name) + " refused the connection";
+    source = name;
+    return {};
+  }
+
+  // A name that is no longer listed.
+  std::optional<std::string> loss() override {
+    const std::vector<std::string> listed = names();
+    if (std::find(listed.begin(), listed.end(), source) == listed.end())
+      return "The MIDI input " + quoted(source) + " is gone";
+    return std::nullopt;
   }
 
   // Skips unnamed ports and the program's own. An RtMidi exception is logged, and the names
@@ -239,10 +302,9 @@
 
 }  // namespace
 
-// At most one of alsa and jack is set: open closes both first and stores one only on success.
+// open closes the input held before and stores a new one only on success.
 struct MidiInput::Impl {
-  std::unique_ptr<AlsaIn> alsa;  // open ALSA source
-  std::unique_ptr<JackIn> jack;  // open JACK source
+  std::unique_ptr<SystemIn> input;  // the open source, null when there is none
   std::string error;
 };
 
@@ -260,12 +322,13 @@
   Impl& d = *impl_;
   poll();  // a client whose server stopped goes before another one opens
   std::vector<std::string> names;
-  if (d.alsa != nullptr) {
-    names = d.alsa->names();
+  if (auto* held = dynamic_cast<AlsaIn*>(d.input.get())) {
+    names = held->names();
   } else if (auto alsa = AlsaIn::connect()) {
     names = alsa->names();
   }
-  jack_client_t* lister = d.jack ? d.jack->client : nullptr;
+  auto* const jack = dynamic_cast<JackIn*>(d.input.get());
+  jack_client_t* lister = jack ? jack->client : nullptr;
   jack_client_t* own = nullptr;
   if (lister == nullptr) lister = own = openOwnJackClient();
   if (lister != nullptr) {
@@ -289,85 +352,41 @@
     return false;
   }
   if (auto alsa = AlsaIn::connect()) {
-    const std::vector<std::string> names = alsa->names();
-    for (unsigned i = 0; i < alsa->in->getPortCount(); ++i) {
-      if (alsa->in->getPortName(i) != name) continue;
+    if (const std::optional<unsigned> index = alsa->portCalled(name)) {
       alsa->onMessage = std::move(onMessage);
-      // Drops system exclusive, timing and active sensing, so that only short channel messages
-      // reach onInput.
-      alsa->in->ignoreTypes(true, true, true);
-      alsa->in->setCallback(&AlsaIn::onInput, alsa.get());
-      // Cleared so that an error onError reports during openPort is told apart from earlier ones.
-      alsa->error.clear();
-      alsa->in->openPort(i, kInPortName);
-      if (!alsa->in->isPortOpen() || !alsa->error.empty()) {
-        d.error = quoted(name) + " refused the connection";
-        return false;
-      }
-      alsa->source = name;
-      d.alsa = std::move(alsa);
+      d.error = alsa->open(*index, name);
+      if (!d.error.empty()) return false;
+      d.input = std::move(alsa);
       return true;
     }
   }
   auto jack = std::make_unique<JackIn>();
   jack->onMessage = std::move(onMessage);
-  std::string why = jack->open(name);
-  if (!why.empty()) {
-    // No client means no JACK server answered, so the name matched no source anywhere.
-    d.error = jack->client == nullptr ? quoted(name) + " is not connected" : why;
-    return false;
-  }
-  d.jack = std::move(jack);
+  d.error = jack->open(name);
+  if (!d.error.empty()) return false;
+  d.input = std::move(jack);
   return true;
 }
 
-// The ALSA port is closed and its callback cancelled before the RtMidiIn is destroyed. Resetting
-// jack runs release, which closes the client and joins the reader.
+// The destructor of the open input closes its port or client and ends its messages.
 void MidiInput::close() {
-  Impl& d = *impl_;
-  if (d.alsa != nullptr) {
-    try {
-      d.alsa->in->closePort();
-      d.alsa->in->cancelCallback();
-    } catch (const std::exception& e) {
-      sound_log::debug("rtmidi", e.what());
-    }
-    d.alsa.reset();
-  }
-  d.jack.reset();
+  impl_->input.reset();
 }
 
 bool MidiInput::isOpen() const {
-  return impl_->alsa != nullptr || impl_->jack != nullptr;
+  return impl_->input != nullptr;
 }
 
 std::string MidiInput::openName() const {
-  if (impl_->alsa) return impl_->alsa->source;
-  if (impl_->jack) return impl_->jack->source;
+  if (impl_->input) return impl_->input->source;
   return {};
 }
 
-// JACK is checked for a stopped server, a vanished port, or no connection left; ALSA for a name
-// that is no longer listed. Any finding closes the input, so the same loss is reported only once.
+// Any loss the input finds closes it, so the same loss is reported only once.
 std::optional<std::string> MidiInput::poll() {
-  Impl& d = *impl_;
-  std::string text;
-  if (d.jack != nullptr) {
-    const std::string name = d.jack->source;
-    if (d.jack->serverStopped.load())
-      text = "The JACK server of the MIDI input " + quoted(name) + " stopped";
-    else if (jack_port_by_name(d.jack->client, name.c_str()) == nullptr)
-      text = "The MIDI input " + quoted(name) + " is gone";
-    // Disconnected in a patchbay: nothing would arrive any more.
-    else if (jack_port_connected(d.jack->port) == 0)
-      text = "The MIDI input " + quoted(name) + " was disconnected";
-  } else if (d.alsa != nullptr) {
-    const std::vector<std::string> names = d.alsa->names();
-    if (std::find(names.begin(), names.end(), d.alsa->source) == names.end())
-      text = "The MIDI input " + quoted(d.alsa->source) + " is gone";
-  }
-  if (text.empty()) return std::nullopt;
-  close();
+  std::optional<std::string> text;
+  if (impl_->input) text = impl_->input->loss();
+  if (text) close();
   return text;
 }
 
